Under the Qt run loop backend, each wait for a due time uses a millisecond-precise Qt timer, even when the due time is hours away. The timer is also restarted after a pass whose next due time has not moved. An idle application with one distant timer therefore asks for precision it does not need, and steady posting keeps re-registering the same wait. Distant due times should be waited for cheaply, with precision kept for the final approach, and a wait already under way should be left alone. Callbacks must still run as punctually as they do now.

The Qt timer in `Drainer` exists to bring the main thread back to `drain()` when the next due time arrives. The constructor makes it single-shot and gives it `Qt::PreciseTimer` permanently. `arm()` then rounds the remaining time up to whole milliseconds, caps it at one day and calls `timer_.start()`. That is correct for punctuality, but it treats a wait of 5 ms and a wait of five hours alike.

There are two separate costs here. A precise timer asks the platform for millisecond accuracy during the whole wait, and on some platforms that probably means a more expensive kind of timer and less freedom to group wakeups. The other cost is repetition. `arm()` calls `timer_.start()` whenever the due time lies ahead, without checking whether the timer is already running for that same time. Each start of a running `QTimer` stops it and registers it again.

The simplest remedy would be to switch the type to `Qt::CoarseTimer` for everything. I reject that because Qt only aims to keep a coarse timer within about 5 % of its interval, in either direction. For an hour that is three minutes, and `RunLoop::addTimer()` promises the first pass at or after the due time, so users would notice. Using a coarse timer for the full distance when the wait is long has the same flaw, because the callback itself would be late.

What makes a better scheme possible is that an early timeout is already harmless. The one-day cap relies on it: a timeout before the due time just drains and arms again. So I can aim a coarse timer deliberately short of the due time, let the resulting pass arm again, and use a precise timer for the last stretch. The backend contract only requires a dispatch no later than the time point returned, and extra passes are allowed.

The margin has to absorb the coarse error. I wait for nine tenths of the distance. If that stretch is 5 % late, it has used 94.5 % of the distance and the due time is still ahead. If it is 5 % early, 14.5 % remains, which only makes the next stretch somewhat longer. The switch to precise waiting happens at ten seconds, inclusive. Just above that, 10,001 ms gives a coarse stretch of 9,000 ms, which ends at about 9,450 ms even when it is 5 % late.

Take a timer one hour away. At present `ms` is 3,600,000 and a precise timer is started for all of it. With the new calculation the first stretch is 3,240,000 ms and coarse. If it ends on its nominal time, 360,000 ms remain, so the next stretch is 324,000 ms. Then 36,000 ms remain and give 32,400 ms, and the final 3,600 ms are precise. That is three additional passes in an hour, which I consider a fair price for holding a precise timer only during the last few seconds.

A short wait keeps its present behaviour. With 250.3 ms left, the value is rounded up to 251 ms and started as a precise timer, both today and afterwards. The rounding direction matters as much as before, since rounding down would wake the loop with nothing due. At the other end, a timer 48 hours away has a nine-tenths stretch of 155,520,000 ms, which is capped at 86,400,000 ms. That is the same one-day limit as now, and it is still small enough for the `int` that `start()` takes. I want the compiler to check that limit instead of leaving it to a comment.

For the repeated starts, I remember the due time that the running timer serves in `armedFor_`. If the timer is active and `next` equals that value, `arm()` leaves it alone. If a post causes a pass ten minutes into the hour-long wait, the present code registers a fresh wait of 3,000,000 ms. The new code returns, because the first stretch still ends well before the due time.

The check must not suppress the continuation of a long wait, because there too `next` equals `armedFor_`. This is where the single-shot setting matters: `QTimer` stops a single-shot timer before it emits `timeout`, so `isActive()` is false when the timeout leads to `drain()`. Comparing time points alone would leave the loop asleep after the first stretch. For the same reason I need no separate reset when `arm()` stops the timer because `next` is `Clock::time_point::max()`. An inactive timer makes the remembered value irrelevant.

A due time that moves is also covered. If a nearer timer is added, `next` differs from `armedFor_`, so the calculation runs again and replaces the running timer. Since the type can now change between two starts, `arm()` sets it immediately before each `start()`, and the fixed type in the constructor goes away. The overdue case stays ahead of the new check, so ready work continues to go through `wakeUp()` even if a timer happens to be active.

I keep the calculation in a small function of its own, `nextWait()`, that takes the remaining duration and returns an interval with a timer type. It touches neither Qt objects nor the clock, which keeps the arithmetic apart from the bookkeeping in `arm()`. I also include `<algorithm>` directly, because the cap uses `std::min`. Nothing in the public interface needs to change, and `installQtRunLoopBackend()` is called as before.

A test should work through a `RunLoop` with this backend installed. A timer of a few dozen milliseconds should not fire before its delay, even while other posts cause passes in between, which exercises the untouched timer. Adding a nearer timer while a distant one is pending should make the nearer one fire on time. The staged wait can be checked with a delay of 11 seconds, where a 9,900 ms coarse stretch precedes a precise one. The callback should run once, and not before the full delay. That test is slow, so it probably belongs with the longer-running ones.

@@ -2,6 +2,9 @@
  * Serves a RunLoop from inside Qt's event loop. wakeUp() posts an event to a Drainer, whose
  * drain() dispatches the loop and then either quits the innermost nested QEventLoop or arms a
  * timer for the next due time. Both the event and the timer lead back to drain().
+ *
+ * A near due time gets a precise timer. A distant one is approached in stretches: coarse timers
+ * that end short of it, each followed by a pass that arms again, and a precise timer for the rest.
  */
 #include "platform/ui/QtRunLoopBackend.h"
 
@@ -11,8 +14,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/runloop/Backend.h"
@@ -28,11 +33,38 @@
 // Registered at run time so that it can't collide with another event type obtained the same way.
 const QEvent::Type kDrainEvent = QEvent::Type(QEvent::registerEventType());
 
+// A due time at most this far away is waited for precisely, a more distant one coarsely at first.
+constexpr std::chrono::milliseconds kPreciseWithin = std::chrono::seconds(10);
+
+// The longest single stretch: one day, 86,400,000 ms.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait.count() <= std::numeric_limits<int>::max(),
+              "QTimer::start() takes the interval as an int");
+
+// One stretch of waiting, in the terms in which a QTimer is started.
+struct Wait {
+    std::chrono::milliseconds time;
+    Qt::TimerType type;
+};
+
+// The stretch to wait now for a due time that is `remaining` (more than zero) away. It may end
+// before the due time; the caller then asks again with what is left.
+Wait nextWait(Clock::duration remaining) {
+    // Rounded up: 0.3 ms becomes 1 ms. Rounding down would fire early, with nothing due yet.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    if (whole <= kPreciseWithin) return {whole, Qt::PreciseTimer};
+    // Qt aims to keep a coarse timer within 5 % of its interval, early or late. Nine tenths of the
+    // wait, 5 % late, is 94.5 % of it: the due time is still ahead, and the last stretch, which is
+    // precise, decides when the work runs.
+    return {std::min(whole / 10 * 9, kLongestWait), Qt::CoarseTimer};
+}
+
 class Drainer : public QObject {
 public:
     explicit Drainer(RunLoop& loop) : loop_(loop) {
+        // Single-shot also means inactive by the time its timeout reaches drain(); arm() relies on
+        // that. The timer type is chosen there, for each start.
         timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { drain(); });
     }
 
@@ -94,16 +126,23 @@
             wakeUp();
             return;
         }
-        // Rounded up: 0.3 ms becomes 1 ms. Rounding down would fire early, with nothing due yet.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-        // Capped at one day, 86,400,000 ms, which fits an int. A timeout before the due time just
-        // drains and arms again.
-        timer_.start(int(std::min<long long>(ms, 24LL * 3600 * 1000)));
+        // Already waiting for this due time: a pass in between, for a post say, is no reason to
+        // register the same wait with Qt again. After a timeout short of the due time the timer is
+        // inactive, so the next stretch does get started.
+        if (timer_.isActive() && next == armedFor_) return;
+        // A timeout before the due time just drains and arms again.
+        const Wait wait = nextWait(next - now);
+        armedFor_ = next;
+        timer_.setTimerType(wait.type);
+        timer_.start(int(wait.time.count()));
     }
 
     RunLoop& loop_;
     std::atomic<bool> posted_{false};
     QTimer timer_;
+    // The due time timer_ was last started for, which may lie beyond its timeout. Means something
+    // only while timer_ is active.
+    Clock::time_point armedFor_{};
     std::vector<QPointer<QEventLoop>> loops_;
 };
 
